The HIDL death tests check the proxy named in a death notice only for the notice that arrives last. When one recipient holds two links, a wrong proxy in the earlier notice goes unnoticed. A client relies on that proxy to tell which connection died, so the tests should check it for both links, including when the links are made through two separately obtained proxies. A HIDL service that is revived should be covered too: the old link is told, a fresh lookup gives a working proxy, and a link made through it is told of the next death.

The HIDL recipient in these tests keeps a single address, lastWho, and serviceDied overwrites it on each call. The accessor LastWho therefore answers for whichever notice came last. That is enough for one link, but the test that uses it links one recipient under cookies 7 and 8 and expects both cookies to arrive. It receives two notices and checks the proxy of one.

The gap shows with a concrete sequence. Suppose the notice for 7 arrives first and carries a wrong address, and the notice for 8 then carries proxy.get(). The sorted cookies are 7 and 8, lastWho ends up as proxy.get(), and the present checks pass. If the address is stored under its cookie instead, the entry for 7 holds the wrong address and the comparison for 7 fails, while the one for 8 passes. The fault is then reported against the link it belongs to.

I replace the single address with a std::map from cookie to address, and the accessor with WhoDied, which takes a cookie. The cookie is the right key because the tests choose it per link and serviceDied receives it beside who. A cookie that was never told gives nullptr, which cannot equal the address of a proxy the test holds, so a missing notice fails the comparison instead of reading as a match.

A plain list of addresses in arrival order would be the smaller change, but it would tie the tests to the order in which links are told. The cookies are already compared in sorted form, so arrival order is not something these tests should depend on. Looking up by cookie avoids the question. A map does hide a repeated cookie, because the second notice overwrites the first, but the comparison against the exact list of cookies still catches a duplicate, so I keep that check next to the new ones.

The address stays an untyped pointer taken with unsafe_get, so the recipient still does not keep a proxy alive. That makes address reuse a possible trap: if a proxy were destroyed and another allocated in its place, two different proxies could compare equal. Each new test holds strong references to both of its proxies until it ends, so the addresses it compares belong to objects that still exist. The map is guarded by the same mutex as the old member, since notices run on binder threads and the test reads from its own.

With the lookup in place, a case with two proxies becomes worth writing. One recipient is linked through the fixture's proxy with cookie 1 and through a second getService result with cookie 2, and after the kill each cookie must name the proxy its link was made through. With only the last address this could not be expressed without knowing the delivery order. I do not assert that the two lookups return different objects. They probably do, but the HIDL interface does not promise it, and the expectation holds either way.

The other case is revival. The control surface describes ReviveHidl as a kill followed by a new node for the same object under the same name. So a link made through the old proxy with cookie 1 must be told, and that proxy must answer with a dead object afterwards. A new getService call must then give a proxy whose AbortTask succeeds and whose linkToDeath answers true. This is the path a reconnecting client takes, and a recipient that outlives the first connection is the natural way to follow it.

After the revival I link the same recipient through the fresh proxy with cookie 2 and kill the service. The cookies must then be exactly 1 and 2. If the old link were told a second time, the list would be 1, 1, 2 and the test would fail. The addresses must be the old proxy for 1 and the fresh one for 2, so the case also checks that a notice from the second death is not attributed to the first connection.

The link through the fresh proxy needs two checks, because a Return can carry a successful transport and still hold false for a dead service. I assert isOk first and the value second, so a failed transport is reported as a test failure rather than aborting when the value is read. WaitBinderIdle runs after the revival and again after the kill, since notices are delivered on other threads and the log and the map are complete only once those threads are idle.

The remaining pieces are small. The fixture gains a Revive helper beside Kill, so that the descriptor and instance are spelled in one place for both, and the map needs its standard header. The existing test keeps its cookie, binder thread and dead object checks, and its proxy check is made once for 7 and once for 8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "TestServices.h"
@@ -288,20 +289,23 @@
         KelvoraNative::MutexLock lock(mutex);
         // Keeps only the address, without promoting the weak pointer, so the recipient does not
         // keep the proxy alive.
-        lastWho = who.unsafe_get();
-    }
-    const void* LastWho()
-    {
-        KelvoraNative::MutexLock lock(mutex);
-        return lastWho;
+        whoByCookie[cookie] = who.unsafe_get();
+    }
+    // The address of the proxy named in the notice for `cookie`; null when no such notice came.
+    const void* WhoDied(uint64_t cookie)
+    {
+        KelvoraNative::MutexLock lock(mutex);
+        auto told = whoByCookie.find(cookie);
+        return told == whoByCookie.end() ? nullptr : told->second;
     }
 
     // Each recipient has its own log, so the HIDL tests need no global pointer and can tell
     // recipients apart.
     DeathLog log;
     KelvoraNative::Mutex mutex;
-    // Kept as an untyped address because it is only compared, never dereferenced.
-    const void* lastWho GUARDED_BY(mutex) = nullptr;
+    // Kept as untyped addresses because they are only compared, never dereferenced. A repeated
+    // cookie overwrites its entry, so tests count the notices through the log.
+    std::map<uint64_t, const void*> whoByCookie GUARDED_BY(mutex);
 };
 
 class HidlDeathTest : public ::testing::Test {
@@ -316,6 +320,10 @@
     }
     void TearDown() override { ResetPlatform(); }
     bool Kill() { return KillHidl(hidlvask::IVaskService::descriptor, HidlVaskInstance()); }
+    bool Revive()
+    {
+        return kelvora::platform::testing::ReviveHidl(hidlvask::IVaskService::descriptor, HidlVaskInstance());
+    }
 
     ::android::sp<HidlTestVask> service = new HidlTestVask();
     ::android::sp<hidlvask::IVaskService> proxy;
@@ -354,10 +362,50 @@
     ASSERT_TRUE(WaitBinderIdle());
     EXPECT_EQ(recipient->log.SortedCookies(), (std::vector<uintptr_t>{7, 8}));
     EXPECT_TRUE(recipient->log.AllOnBinder());
-    // The notice names the very proxy the link was made through, so a client can tell which
+    // Each notice names the very proxy the link was made through, so a client can tell which
     // connection died.
-    EXPECT_EQ(recipient->LastWho(), static_cast<const void*>(proxy.get()));
+    EXPECT_EQ(recipient->WhoDied(7), static_cast<const void*>(proxy.get()));
+    EXPECT_EQ(recipient->WhoDied(8), static_cast<const void*>(proxy.get()));
     EXPECT_TRUE(proxy->AbortTask().isDeadObject());
+}
+
+TEST_F(HidlDeathTest, EachNoticeNamesTheProxyOfItsLink)
+{
+    ::android::sp<CountingRecipient> recipient = new CountingRecipient();
+    // Both proxies are held to the end, so neither address can be reused before it is compared.
+    ::android::sp<hidlvask::IVaskService> second = hidlvask::IVaskService::getService(HidlVaskInstance());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(proxy->linkToDeath(recipient, 1).isOk());
+    ASSERT_TRUE(second->linkToDeath(recipient, 2).isOk());
+    ASSERT_TRUE(Kill());
+    ASSERT_TRUE(WaitBinderIdle());
+    EXPECT_EQ(recipient->log.SortedCookies(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(recipient->WhoDied(1), static_cast<const void*>(proxy.get()));
+    EXPECT_EQ(recipient->WhoDied(2), static_cast<const void*>(second.get()));
+}
+
+TEST_F(HidlDeathTest, RevivedServiceIsLinkedAgainAndToldOfItsNextDeath)
+{
+    ::android::sp<CountingRecipient> recipient = new CountingRecipient();
+    ASSERT_TRUE(proxy->linkToDeath(recipient, 1).isOk());
+    // Reviving includes a kill, so the old link is told and the old proxy stays dead.
+    ASSERT_TRUE(Revive());
+    ASSERT_TRUE(WaitBinderIdle());
+    EXPECT_EQ(recipient->log.SortedCookies(), (std::vector<uintptr_t>{1}));
+    EXPECT_TRUE(proxy->AbortTask().isDeadObject());
+
+    ::android::sp<hidlvask::IVaskService> fresh = hidlvask::IVaskService::getService(HidlVaskInstance());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->AbortTask().isOk());
+    auto linked = fresh->linkToDeath(recipient, 2);
+    ASSERT_TRUE(linked.isOk());
+    ASSERT_TRUE(static_cast<bool>(linked));
+    // The second death tells only the new link; cookie 1 must not come again.
+    ASSERT_TRUE(Kill());
+    ASSERT_TRUE(WaitBinderIdle());
+    EXPECT_EQ(recipient->log.SortedCookies(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(recipient->WhoDied(1), static_cast<const void*>(proxy.get()));
+    EXPECT_EQ(recipient->WhoDied(2), static_cast<const void*>(fresh.get()));
 }
 
 TEST_F(HidlDeathTest, DroppedOrUnlinkedRecipientNeverFires)
